When the hostile client crashes, it prints just the exception code and address and exits with 3, so nobody can tell which seed was running. A failed check does name its seed and round. A crash after seeding has begun should also say which part and seed it came from, whether it fell in a round and which one, and what arguments run that seed again.

The client has two ways to go wrong, and they report very differently. A failed check ends up in `outcome.failure`, which carries the round and is printed with the seed. A crash goes to `ReportCrash`, which prints the exception code and address and then terminates the process with 3. `seed` and `r` are local loop variables in `main`, so the handler has no access to them. For a seeded run the seed is the most useful fact about a crash, and today it is lost.

The handler receives nothing but `EXCEPTION_POINTERS`, so the position has to live somewhere global. I keep it in a small struct, `Progress`, that `main` updates as it goes. Printing the seed and round before each round would also work, but it would flood the output of every good run to serve the rare bad one. Storing the position inside `World` and `Door` would need the same code twice and would miss the time before either exists. One helper, `RunRound`, serves both loops, because both objects have a `Round(int)`.

Not every crash falls inside a round. Creating the factory comes before the first one, and `world.End()` comes after the last and releases everything the client still holds, so a crash there is quite plausible. The report therefore says either which round was running or that none was, together with how many had begun. `progress.part` is null until the first seed starts, and until then the output stays as it is now. After the last seed the position is left in place, so a crash while the module unloads is attributed to that seed, outside a round. That is a fair description, since a run of that seed alone also ends by unloading the module. I take the part from `argv[1]` and not from the `std::string`, so that the pointer stays valid for the whole process.

Suppose a run of `elements` starts at seed 1 and hits an access violation in round 41 of seed 7. At present the output is one line, such as `crash: exception 0xC0000005 at` an address. With the position recorded, `elements, seed 7: crash in round 41` follows, and then `to repeat: hostile_client elements 1 42 7`. The count is 42 because rounds start at 0. If the crash comes in `world.End()` after 500 rounds, the text is `crash outside a round, 500 begun`, and the repeat asks for 500 rounds. A crash before any round asks for 1, since the program probably refuses a count of 0.

The repeat replays the same random choices, though a crash that depends on what earlier seeds left in the heap may not come back. Exit code 3 and the existing first line stay the same, so a script that reads them is unaffected. A test could raise an exception from a client object's callback and check the reported round and the printed arguments. The comment on exit codes needs to mention the new output.

@@ -17,7 +17,8 @@
 // arguments and every client object come back as they were given.
 //
 // Exit 0 when all held, 1 at the first failure (seed and round printed), 3
-// on a crash. Run with Wine's heap checking (run-hostile.sh), which reports
+// on a crash (its seed and place printed, with the arguments that run that
+// seed again). Run with Wine's heap checking (run-hostile.sh), which reports
 // a use after free or a double free as a ":heap:" line.
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,38 @@
 using platform::com_ptr;
 using server_tests::BuiltModule;
 
+// Where the run is, for the crash report: a crash leaves no Outcome.
+struct Progress {
+    const char* part = nullptr;   // null before the first seed
+    unsigned seed = 0;
+    int rounds = 0;               // begun with this seed
+    bool inRound = false;
+};
+Progress progress;
+
+// One round of a World or a Door, noted while it runs.
+template <typename Part>
+void RunRound(Part& part, int round) {
+    progress.rounds = round + 1;
+    progress.inRound = true;
+    part.Round(round);
+    progress.inRound = false;
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* e) {
     std::fprintf(stderr, "crash: exception 0x%08lX at %p\n",
                  static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode),
                  e->ExceptionRecord->ExceptionAddress);
+    if (progress.part) {
+        if (progress.inRound)
+            std::fprintf(stderr, "%s, seed %u: crash in round %d\n", progress.part, progress.seed,
+                         progress.rounds - 1);
+        else
+            std::fprintf(stderr, "%s, seed %u: crash outside a round, %d begun\n", progress.part,
+                         progress.seed, progress.rounds);
+        std::fprintf(stderr, "to repeat: hostile_client %s 1 %d %u\n", progress.part,
+                     progress.rounds > 0 ? progress.rounds : 1, progress.seed);
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -832,6 +861,9 @@
             return 1;
         }
         for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds) && status == 0; ++seed) {
+            progress.part = argv[1];
+            progress.seed = seed;
+            progress.rounds = 0;
             Outcome outcome;
             {
                 com_ptr<IClassFactory> factory;
@@ -842,14 +874,14 @@
                 }
                 if (part == "elements") {
                     World world(factory.get(), seed, outcome);
-                    for (int r = 0; r < rounds && outcome.failure.empty(); ++r) world.Round(r);
+                    for (int r = 0; r < rounds && outcome.failure.empty(); ++r) RunRound(world, r);
                     world.End();
                 } else {
                     com_ptr<IPlexum> p;
                     hr = factory->CreateInstance(nullptr, IID_IPlexum, p.put_void());
                     if (FAILED(hr)) outcome.Fail("CreateInstance");
                     Door door(p.get(), seed, outcome);
-                    for (int r = 0; r < rounds && outcome.failure.empty() && p; ++r) door.Round(r);
+                    for (int r = 0; r < rounds && outcome.failure.empty() && p; ++r) RunRound(door, r);
                 }
             }
             if (outcome.failure.empty() && client_hooks::Alive() != 0)
